The main window benchmarks trust that the window holds exactly the widgets and entries they look up. If the country list or the continent box cannot be found, the run dereferences a null pointer. If Germany, Europe or Africa is missing, or Germany is the only country listed, the benchmark still prints a time, but for something other than the switch it is named after. In each of these cases the affected run should end with an error that says what was missing, and report no timing. Timings of an intact window should keep their present meaning.

Both benchmarks prepare by looking things up in the window, and none of those lookups can fail visibly. `Child` dereferences the result of `findChild` at once, but `findChild` returns null when no child has the requested type and object name. A renamed widget, or one that changes its class, therefore gives undefined behaviour, most likely a crash of the whole benchmark program with no hint of which name was wrong.

The quieter failures worry me more, because they produce plausible numbers. `RowOf` returns 0 when no item carries the wanted country, and 0 is also the valid answer for the first row. Take a list whose rows hold the countries 3, 7 and 9. With `kDefaultCountry` being 14, the present code gets 0 for `germany` and 1 for `neighbour`, then times switches between countries 3 and 7 and reports them as the switch to Germany. With -1 as the result for a missing country, the same list ends the run with the message that the country list does not hold Germany. For rows holding 12, 14 and 20, both versions get row 1 for Germany and row 0 for its neighbour, so the normal measurement is the same.

The neighbour needs a check of its own. If Germany is the only row, `germany` is 0 and `neighbour` becomes 1, a row that the list does not have. The loop would then alternate between Germany and no valid row, which is not a switch between two countries. Once Germany is known to be in the list, a count below 2 is exactly this case. With two or more rows the existing expression always gives a valid row: the one above if there is one, and otherwise row 1. So I keep that expression and only place the check before it.

The continent benchmark has the same gap in another form. `findData` already returns -1 for data it does not find, but the result goes straight into `setCurrentIndex`, where -1 means no selection. If the entry with data 3 were missing, each iteration would clear the box and select Europe again, and the time would still be counted as two continent switches. I test both indexes before the loop and name the missing continent. When both are missing the message names Europe, which is enough to start looking.

For reporting I use `state.SkipWithError` followed by `return`. It is the benchmark library's own way to mark a run as failed: the message appears in place of the timings, and the remaining benchmarks still run. An assertion would vanish in the release builds in which benchmarks are normally run, and an exception or an abort would take the other results down too. Returning before the loop is allowed once the state is marked as skipped. It also leaves out `SetItemsProcessed`, so a failed run claims no throughput.

To let the benchmarks report a missing widget, `Child` has to return a pointer instead of a reference. I considered keeping the reference and reporting the error inside `Child`, but that class has no access to the `benchmark::State`, and it could not stop the caller anyway. The helper sits in the anonymous namespace, so the change of its return type cannot reach other files. The two benchmarks then use the pointer in their loops, with the same calls in the same order.

All checks run before the timed loop, so they add nothing to the measured work. The messages are plain string literals, which `SkipWithError` accepts whether the installed library version declares it with a C string or with a `std::string`. No new header is needed. The early returns also need no cleanup, since the window is a local object and is destroyed on the way out.

I would verify this by running both benchmarks at each scale and confirming that they still report times. Then I would temporarily look up a wrong widget name, a country number that is not in the list and a continent value that does not exist, and confirm that each run ends with its own message while the other benchmarks finish. The case to pin down most firmly is the missing country, because today it yields a believable but wrong figure.

@@ -26,9 +26,10 @@
         m_window->show();
         QApplication::processEvents();
     }
+    // The window's child of that type and object name; null when there is none.
     template <typename T>
-    T& Child(const char* name) {
-        return *m_window->findChild<T*>(QString::fromLatin1(name));
+    T* Child(const char* name) {
+        return m_window->findChild<T*>(QString::fromLatin1(name));
     }
 
 private:
@@ -37,13 +38,14 @@
     std::unique_ptr<DlgMainMenu> m_window;
 };
 
+// The row that holds the country; -1 when the list lacks it.
 int RowOf(const QListWidget& list, int country) {
     for (int row = 0; row < list.count(); ++row) {
         if (list.item(row)->data(Qt::UserRole).toInt() == country) {
             return row;
         }
     }
-    return 0;
+    return -1;
 }
 
 // Choosing Germany in the country list, which refills the club list (sorted by the user's
@@ -51,13 +53,25 @@
 // Each iteration switches to Germany and back to its neighbour in the list.
 void BM_MainWindowCountrySwitch(benchmark::State& state) {
     CShownMainWindow window(static_cast<demo::EDemoScale>(state.range(0)));
-    auto& countries = window.Child<QListWidget>("countries");
-    const int germany = RowOf(countries, kDefaultCountry);
+    auto* countries = window.Child<QListWidget>("countries");
+    if (countries == nullptr) {
+        state.SkipWithError("the main window has no list widget \"countries\"");
+        return;
+    }
+    const int germany = RowOf(*countries, kDefaultCountry);
+    if (germany < 0) {
+        state.SkipWithError("the country list does not hold Germany");
+        return;
+    }
+    if (countries->count() < 2) {
+        state.SkipWithError("the country list holds no country besides Germany");
+        return;
+    }
     const int neighbour = germany > 0 ? germany - 1 : germany + 1;
     for (auto _ : state) {
-        countries.setCurrentRow(neighbour);
+        countries->setCurrentRow(neighbour);
         QApplication::processEvents();
-        countries.setCurrentRow(germany);
+        countries->setCurrentRow(germany);
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * 2);
@@ -66,13 +80,22 @@
 // Choosing a continent refills the country list and the first country's clubs.
 void BM_MainWindowContinentSwitch(benchmark::State& state) {
     CShownMainWindow window(static_cast<demo::EDemoScale>(state.range(0)));
-    auto& continents = window.Child<QComboBox>("continents");
-    const int europe = continents.findData(0);
-    const int africa = continents.findData(3);
+    auto* continents = window.Child<QComboBox>("continents");
+    if (continents == nullptr) {
+        state.SkipWithError("the main window has no combo box \"continents\"");
+        return;
+    }
+    const int europe = continents->findData(0);
+    const int africa = continents->findData(3);
+    if (europe < 0 || africa < 0) {
+        state.SkipWithError(europe < 0 ? "the continent box does not hold Europe"
+                                       : "the continent box does not hold Africa");
+        return;
+    }
     for (auto _ : state) {
-        continents.setCurrentIndex(africa);
+        continents->setCurrentIndex(africa);
         QApplication::processEvents();
-        continents.setCurrentIndex(europe);
+        continents->setCurrentIndex(europe);
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * 2);
